The test for long member names in the tar writer only checks that the name and data read back. The tar reader also accepts other encodings of a long name, so the test would pass even if the writer never produced the extended header that the test is named after. It should fail unless a pax extended header carries the full name ahead of the file. A name that fits the plain header should be shown to get none.

GivesALongNameAnExtendedHeader builds a name of 192 characters, adds one file under it and hands the result of Finish straight to ReadTarArchive. What it then checks is the error text, the member count, the name and the data. None of these say how the name was stored, so the claim in the test's name is never verified. CTarReader takes GNU long-name records as well as pax extended headers, and either one would give the same single member with the same strName.

The chosen name makes the gap wider. It splits at its second slash into 121 characters and 70 characters, and those fit the 155-byte prefix and the 100-byte name field of a ustar header. A writer that split the name this way would need no extended header, and if the reader joins the two fields, as it probably does, the present checks would still hold. The contract in TarWriter.h is narrower: a pax extended header goes before a member whose name does not fit the name field.

The evidence has to come from the archive bytes, because STarMember has no field for the kind of record that supplied the name. I therefore keep the archive in a variable and look at the type flag, which lies at byte 156 of a tar header. For the 192-character name, the flag of the first block must be 'x'. A GNU long-name record would have 'L' there and a split name would have '0', so both now fail, whereas today both could pass. I also look for the path record with the complete name, so that an extended header without the name is not enough.

The position of the file's own header follows from the sizes. The path record takes 202 bytes including its length prefix, so it fits one 512-byte block behind the extended header's block, and the regular header starts at byte 1024 with flag '0'. Reading the flag through at() matters here: an archive that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the string. The existing round-trip checks stay, since the byte checks do not replace reading the member back.

The opposite case needs its own test, because a writer that puts an extended header before each member would satisfy the long-name test. I use a name of 99 characters, whose archive must begin directly with flag '0' and still read back under the same name. I avoid exactly 100 characters on purpose: ustar allows a name that fills the field without a terminating NUL, but whether this writer uses that last byte still has to be checked, and the interface does not promise it. With 99 characters the expectation holds either way.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace vextest;
+
+namespace
+{
+// The type flag of the header block that starts at nHeader: '0' for a regular file, 'x' for a pax
+// extended header. at() makes the test fail when the archive is too short.
+char TypeFlag(const std::string& strArchive, std::size_t nHeader)
+{
+    return strArchive.at(nHeader + 156);
+}
+} // namespace
 
 TEST(TarWriter, WritesDirectoriesAndFilesThatTheTarReaderReadsBack)
 {
@@ -43,11 +53,33 @@
     const std::string strName = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(70, 'c');
     CTarWriter writer;
     writer.AddFile(strName, "data", 0644, 0);
-    const TarRead result = ReadTarArchive(writer.Finish());
+    const std::string strArchive = writer.Finish();
+    // The reader also takes GNU long-name records, so only the bytes show which record was written.
+    EXPECT_EQ(TypeFlag(strArchive, 0), 'x');
+    EXPECT_NE(strArchive.find(" path=" + strName + "\n"), std::string::npos);
+    // The path record fits one block, so the file's own header is the third block.
+    EXPECT_EQ(TypeFlag(strArchive, 1024), '0');
+
+    const TarRead result = ReadTarArchive(strArchive);
     EXPECT_EQ(result.strError, "");
     ASSERT_EQ(result.vMembers.size(), 1u);
     EXPECT_EQ(result.vMembers[0].strName, strName);
     EXPECT_EQ(result.vData[0], "data");
+}
+
+TEST(TarWriter, GivesANameThatFitsNoExtendedHeader)
+{
+    // 99 characters fit the 100-byte name field even with a terminating NUL.
+    const std::string strName(99, 'n');
+    CTarWriter writer;
+    writer.AddFile(strName, "data", 0644, 0);
+    const std::string strArchive = writer.Finish();
+    EXPECT_EQ(TypeFlag(strArchive, 0), '0');
+
+    const TarRead result = ReadTarArchive(strArchive);
+    EXPECT_EQ(result.strError, "");
+    ASSERT_EQ(result.vMembers.size(), 1u);
+    EXPECT_EQ(result.vMembers[0].strName, strName);
 }
 
 TEST(TarWriter, TheSameInputGivesTheSameBytesCompressedOrNot)
